The comparison of assertion options in the assertion tests records a tau priority only as present: the expected string is "tau" whatever events the option names. A front end that attached the wrong event set to the option, or none, would still match that string. The option strings should show the events that each tau priority evaluates to, for the assertions in the table and for the one inside the negation. There should also be cases where the set is a defined name or a function call, including an assertion typed interactively.

The helper `optionsOf` turns an assertion's options into one string, so that a single comparison covers their kinds, modes and order. For a partial order reduction it includes the mode, as in "por:precise". For a tau priority it writes just "tau" and ignores the set of events. That set is the whole content of the option, so the string leaves out the part most worth checking.

The table shows the effect. The refinement written with `:[tau priority]: {tock, b}` expects "tau", and the deadlock check that ends in `:[tau priority]: {b}` expects "por:precise tau". If the two compiled sets were swapped, both strings would still match. The `text` column does contain the sets, but it is the assertion's canonical text and says nothing about the desugared code in `tauPriority`, which is what the checker has to evaluate.

The data needed is already there. `CompiledAssertion` keeps `tauPriority` with one entry per option: the event set's code for a tau priority, and null for any other option. I can therefore walk the options by index, take the entry at the same index, evaluate it and append the result. `evaluateExp` and `printEvaluated` both take an environment, so `optionsOf` needs one as a parameter, and its callers can pass `s.environment()`.

I considered adding a separate column to `AssertionCase` for the sets. That would touch every row, although only a few assertions have a tau priority, and it would separate each set from the option it belongs to. Keeping the set inside the option string preserves that association when an assertion has several options. It also lets the inner assertion of the negation use the same helper without a second kind of check.

The format follows the existing one for modes: a colon and then the value. With the script's `{tock, b}`, the refinement's string goes from "tau" to "tau:{b, tock}". The events come out in a different order from the source because sets are kept sorted in a canonical order, while the `text` column keeps the written order. For the deadlock check with two options, the string goes from "por:precise tau" to "por:precise tau:{b}".

The helper must not hide a malformed `tauPriority`. The loop compares its size with the number of options only after it has called `optionsOf`, and that comparison is an `EXPECT_EQ`, so the helper cannot rely on the sizes agreeing. I treat an index past the end as a null entry. A tau priority whose set is missing then gives plain "tau", which no longer matches the expected string. In the other direction, I append a set whenever the entry is not null, whatever the option's kind. A set wrongly attached to a partial order reduction would then appear as something like "por:{b}" and fail the comparison, instead of being skipped silently.

The negation needs its own update. The loop skips the model and option comparison for that row, and the inner assertion is examined afterwards, where the expected string is again just "tau". The script writes `{tock}` there, so the expected string becomes "tau:{tock}". This confirms that the inner assertion carries its own compiled set as well as its own parsed option, which matters because a negation has no options of its own.

The sets in the table are all literal enumerations, so they would not exercise a set that has to be looked up or computed. I want a separate small script for that, because extra assertions in the shared one would shift the line numbers that the existing location checks rely on. In the new script, `Quiet` is defined as `{tock, b}`. A refinement using `Quiet` should give "tau:{b, tock}" while its text still ends in `Quiet`, which shows that the text and the evaluated set are independent. A second assertion uses `union({tock}, {a})` and should give "tau:{a, tock}".

The third assertion in that script is a negation whose inner check has a partial order reduction in mode "fast" followed by a tau priority over `Quiet`. It should give "por:fast tau:{b, tock}", so a named set is also covered inside a negation and at an index other than zero. I assert that `inner` is set before dereferencing it, as the existing negation check does.

The last case is an assertion typed on its own, which goes through parsing, renaming, type checking and `desugarAssertion` and does not come from the loaded file. It refers to `Quiet` from the script, so it also checks that names in an option's set are resolved against the session. I place it at the end of the test, because the list of file assertions is held by reference into the session and the interactive stages may update that session. After that point the test uses only the newly compiled assertion and the environment.

@@ -52,23 +52,31 @@
     // assertion names no model.
     int model;
     Property property; // property checks
-    const char* options; // "tau", "por", "por:mode", in order
+    const char* options; // "tau:{a, b}", "por", "por:mode", in order
     const char* text;
 };
 
 // Flattens the options into one string in source order, so that a single comparison covers their
-// kinds, modes and order. A partial-order option followed by a tau priority becomes "por:precise
-// tau"; an assertion without options gives an empty string.
-std::string optionsOf(const CompiledAssertion& a)
+// kinds, modes, event sets and order. A tau priority shows its set as evaluated in `environment`: a
+// partial-order option followed by a tau priority becomes "por:precise tau:{b}". An assertion
+// without options gives an empty string.
+std::string optionsOf(const EnvironmentPtr& environment, const CompiledAssertion& a)
 {
     std::string out;
-    for (const AssertionOption& o : a.options()) {
+    for (size_t i = 0; i < a.options().size(); ++i) {
+        const AssertionOption& o = a.options()[i];
+        // An entry that is not there counts as null; the caller compares the sizes.
+        const Core* events = i < a.tauPriority.size() ? a.tauPriority[i] : nullptr;
         if (!out.empty())
             out += " ";
         if (o.kind == AssertionOption::Kind::TauPriority)
             out += "tau";
         else
             out += o.mode ? "por:" + *o.mode : "por";
+        // Whatever the option's kind, so that a set missing from a tau priority or attached to a
+        // partial-order option shows in the string.
+        if (events)
+            out += ":" + printEvaluated(environment, evaluateExp(environment, events));
     }
     return out;
 }
@@ -100,9 +108,9 @@
         {Kind::PropertyCheck, 0, P::HasTrace, "", "IMPL :[has trace]: <a, a>"},
         {Kind::PropertyCheck, 2, P::HasTrace, "", "IMPL :[has trace [F]]: <>"},
         {Kind::Negation, 0, P::DeadlockFree, "", "not SPEC [T= IMPL :[tau priority]: {tock}"},
-        {Kind::Refinement, 1, P::DeadlockFree, "tau", "SPEC [T= IMPL :[tau priority]: {tock, b}"},
+        {Kind::Refinement, 1, P::DeadlockFree, "tau:{b, tock}", "SPEC [T= IMPL :[tau priority]: {tock, b}"},
         {Kind::PropertyCheck, 0, P::DeadlockFree, "por", "IMPL :[deadlock free] :[partial order reduce]"},
-        {Kind::PropertyCheck, 0, P::DeadlockFree, "por:precise tau",
+        {Kind::PropertyCheck, 0, P::DeadlockFree, "por:precise tau:{b}",
          "IMPL :[deadlock free] :[partial order reduce [precise]] :[tau priority]: {b}"},
     };
     // The loop indexes both lists with the same i, so it must not start unless their lengths
@@ -123,7 +131,7 @@
         if (c.kind == Kind::PropertyCheck) {
             EXPECT_EQ(a.property(), c.property);
         }
-        EXPECT_EQ(optionsOf(a), c.options);
+        EXPECT_EQ(optionsOf(s.environment(), a), c.options);
         // tauPriority runs parallel to the options, with one entry for each option whatever its
         // kind, so the same index serves both.
         EXPECT_EQ(a.tauPriority.size(), a.options().size());
@@ -132,7 +140,7 @@
     const CompiledAssertion& negation = *assertions[17];
     ASSERT_TRUE(negation.inner);
     EXPECT_EQ(negation.inner->kind(), Kind::Refinement);
-    EXPECT_EQ(optionsOf(*negation.inner), "tau");
+    EXPECT_EQ(optionsOf(s.environment(), *negation.inner), "tau:{tock}");
     // The span of the negation starts at "not" in column 8, leaving out the word "assert", and the
     // inner one starts at SPEC in column 12. Both end at column 48, since the option belongs to
     // the inner assertion and lies within both.
@@ -173,6 +181,34 @@
     EXPECT_EQ(valueOf(interactive->specification), "X");
 }
 
+// The set of a tau priority is an expression like any other: a name or a call evaluates to its
+// events, and the assertion's text keeps the name.
+TEST(Assertions, TauPrioritySetsMayBeNamedOrComputed)
+{
+    Script s(R"(
+channel a, b, tock
+Quiet = {tock, b}
+P = a -> P
+assert P [T= P :[tau priority]: Quiet
+assert P :[deadlock free] :[tau priority]: union({tock}, {a})
+assert not P :[deadlock free] :[partial order reduce [fast]] :[tau priority]: Quiet
+)");
+    const auto& assertions = allAssertionsInFile(s.monad().getSession());
+    ASSERT_EQ(assertions.size(), 3u);
+    EXPECT_EQ(assertionText(*assertions[0]), "P [T= P :[tau priority]: Quiet");
+    EXPECT_EQ(optionsOf(s.environment(), *assertions[0]), "tau:{b, tock}");
+    EXPECT_EQ(optionsOf(s.environment(), *assertions[1]), "tau:{a, tock}");
+    ASSERT_TRUE(assertions[2]->inner);
+    EXPECT_EQ(optionsOf(s.environment(), *assertions[2]->inner), "por:fast tau:{b, tock}");
+    // An assertion typed on its own finds the script's names in its options too.
+    BasicCSPMMonad& m = s.monad();
+    InteractiveStmt stmt = parseInteractiveStmt("assert P [T= P :[tau priority]: Quiet");
+    stmt = renameInteractiveStmt(m, stmt);
+    stmt = typeCheckInteractiveStmt(m, stmt);
+    CompiledAssertionPtr interactive = desugarAssertion(m, std::get<AssertionPtr>(stmt.form));
+    EXPECT_EQ(optionsOf(s.environment(), *interactive), "tau:{b, tock}");
+}
+
 // However long, an assertion's text is one line: a long trace or refinement is not broken up.
 TEST(Assertions, LongAssertionsKeepTheirTextOnOneLine)
 {
